The test that each image is drawn once, by whichever thread comes first, does not establish which thread drew anything. It would also pass if the drawing thread never drew an image. Make it establish two cases without relying on timing: an image the drawing thread has begun is finished by that thread, and an image it has not begun is drawn by the caller meanwhile.

The loop in this test asks for a batch of images through `OnCizim::iste` and then takes them in the same order through `OnCizim::al`, while `CizenIplik` runs the drawing thread. Its comment says that some images are drawn, some are being drawn and some are not begun, but nothing in the loop makes that so. The assertions look at the pixel colour and at `sayac[i]`, and neither depends on the thread that did the work.

Suppose the drawing thread starts late, or a defect keeps it from drawing at all. Image 0 is then drawn by the caller inside `al`, `sayac[0]` becomes 1, the colour is right, and the same holds for the rest of the batch. The test passes, although drawing ahead is the purpose of the class. Longer sleeps or a larger batch would only make an overlap more likely, and a check that the thread drew at least one image of the batch could fail on a busy machine. I therefore keep the loop as a race, correct its comment, and add a case where the order of events is forced.

In the new block, the drawing of `tutulan` releases `basladi` and then waits on `birak`, so the caller knows that the thread has begun the image and is held there. The contract of `OnCizim` says that an image nobody has begun is drawn by the caller, so taking `bekleyen` at that moment must draw it in the caller. The lambda `kim` picks the counter by comparing the current thread id with the caller's, which gives `cagiranda` 1 and `iplikte` 1. After `birak.release()`, taking `tutulan` must return the thread's image, and both counters must still be 1. With a thread that never draws, `basladi.tryAcquire(1, 5000)` returns false and the test fails there. If the caller drew `tutulan` a second time, `cagiranda` would be 2.

Both semaphore waits are limited to 5000 ms, so a defect shows up as a failure and not as a hang in these waits. This matters for `birak` in particular: if an assertion returns early, `CizenIplik` still has to stop and join its thread, and the held drawing must end by itself. The counters, semaphores and requests are declared before `cizen`, so they outlive the thread that uses them. The block has its own scope, because the part after it needs the drawing thread to be gone.

I do not claim that `al` is always entered while `tutulan` is still being drawn. After the release the thread may finish first, and the expected counts are the same either way. The keys `test/tutulan` and `test/bekleyen` differ from the other keys here, which matters because an image is kept by its key for the rest of the run. `QSemaphore` needs its own include, and the thread ids come from `<thread>`.

@@ -2,6 +2,7 @@
 // two threads comes first, and is the same image the caller would have drawn itself.
 
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,8 +70,8 @@
         const CizenIplik cizen;
         for (int i = 0; i < kAdet; ++i)
             OnCizim::iste({anahtar(i), renkli(i, &sayac[i])});
-        // Taken in the order asked while the drawing thread works from the other end: some are
-        // drawn, some being drawn, some not begun.
+        // Taken in the order asked while the drawing thread works from the other end: which of
+        // the two draws an image is left to chance here, and settled further down.
         for (int i = 0; i < kAdet; ++i) {
             const QImage im = OnCizim::al({anahtar(i), renkli(i, &sayac[i])});
             QCOMPARE(im.pixel(1, 1), QColor::fromHsv((i * 37) % 360, 200, 200).rgb());
@@ -81,6 +82,38 @@
         // Kept: taken again, not drawn again.
         OnCizim::al({anahtar(i), renkli(i, &sayac[i])});
         QCOMPARE(sayac[i].load(), 1);
+    }
+
+    // Who draws, with the drawing thread held in the middle of an image.
+    {
+        std::atomic<int> iplikte = 0;
+        std::atomic<int> cagiranda = 0;
+        const auto kim = [&, cagiran = std::this_thread::get_id()] {
+            return std::this_thread::get_id() == cagiran ? &cagiranda : &iplikte;
+        };
+        QSemaphore basladi;
+        QSemaphore birak;
+        const OnCizim::Istek tutulan = {QStringLiteral("test/tutulan"), [&] {
+                                            const QImage im = renkli(1, kim())();
+                                            basladi.release();
+                                            birak.tryAcquire(1, 5000);
+                                            return im;
+                                        }};
+        const OnCizim::Istek bekleyen = {QStringLiteral("test/bekleyen"),
+                                         [&] { return renkli(2, kim())(); }};
+        const CizenIplik cizen;
+        OnCizim::iste(tutulan);
+        QVERIFY(basladi.tryAcquire(1, 5000));
+        // Not begun: the caller draws it itself.
+        OnCizim::iste(bekleyen);
+        QVERIFY(!OnCizim::al(bekleyen).isNull());
+        QCOMPARE(cagiranda.load(), 1);
+        QCOMPARE(iplikte.load(), 1);
+        // Begun: the drawing thread finishes it, and the caller draws nothing more.
+        birak.release();
+        QVERIFY(!OnCizim::al(tutulan).isNull());
+        QCOMPARE(cagiranda.load(), 1);
+        QCOMPARE(iplikte.load(), 1);
     }
 
     // With no drawing thread, asking does nothing and taking draws in the caller.
